The script launch tests leave parts of the launch rule unpinned. Shell characters are tried with one address only, and only for a file that goes through /bin/sh. No check covers a terminal with two option words, or a file that merely resembles a #! script or an ELF program. The terminal choice and the planned command are also never checked together. Please cover these cases, along with the desktop's choice winning over four other installed terminals and an empty search path. A wrong argv means the user's script fails to start or gets the wrong address.

The launch rule has two pure steps. ChooseTerminal picks a terminal through a lookup function, and PlanScriptLaunch turns a script path, a ScriptFile, an optional Terminal and an address into an argv or a LaunchProblem. Both work on plain values, so a test can state the exact argv it expects. The present checks do that well for the common cases, but several mistakes in the assembly of that argv could get past them. I want to close those openings without needing a real script or an installed terminal.

The clearest opening is in AnArgumentWithShellCharactersStaysOneWord. It makes one call, with the address "1; rm -rf ~ $(x)" and first bytes "echo", and expects /t, -e, /bin/sh, /w/ping.bat and then the address. Because "echo" is neither a #! line nor an ELF mark, this covers only the branch that inserts /bin/sh. If the branch that runs the script directly split or quoted the address, this test would not notice.

I therefore turn that single call into a small table of addresses and plan each address twice, once with "echo" and once with "#!/b" as the first bytes. The original address stays as the first row, and its expected argv is still the same five words. For the "#!/b" plan the expectation has four words: /t, -e, /w/ping.bat and the address. Having both expectations next to each other makes the only permitted difference obvious, which is the presence of /bin/sh.

The other addresses each target a different kind of mistake. One contains double quotes, single quotes and a trailing backslash, which would change if anyone tried to quote the word. One contains a line break, which would split under careless word handling. The last is "-e", the same text as the terminal's own option. With it the "echo" plan must be /t, -e, /bin/sh, /w/ping.bat, -e, so code that dropped repeated words or moved options forward would fail.

The second opening concerns the option words. Terminal holds run_option as a vector, and the row just before the failure rows covers a terminal with no option word at all. A plan that copied only the first element of run_option would still be right for an empty vector and for a single word. A row with the terminal /t and the options "run" and "--" settles it: the argv must be /t, run, --, /bin/sh, /w/ping.bat, 10.0.0.7, in that order.

The third opening is how the first bytes are recognised. The header promises that a file that is neither a #! script nor an ELF program goes through /bin/sh, so near misses deserve rows of their own. A file starting with "# pi" has the hash but not the exclamation mark, so it is an ordinary comment. A file starting with "ELF\n" has the three letters but lacks the 0x7f byte before them. Both must have /bin/sh in front of the script path.

I considered a few even shorter or odder heads, such as a file that consists of "#!" and nothing else. The header does not settle how such a file should be treated, and a reader could argue for either answer. A test that fixes one reading would turn a guess into a requirement. The two near misses I chose follow directly from the stated rule, so they should hold for any correct implementation.

On the ChooseTerminal side, the row for the desktop's choice has one rival on the path. The header says that x-terminal-emulator comes first and that the known terminals are tried only after it, so it should win whatever else is present. A single row with x-terminal-emulator and four other terminals in the map checks that in one go. It expects /usr/bin/x-terminal-emulator with "-e". I leave the order among the remaining four alone, because this row should say only what the rule about the desktop's choice guarantees.

The present "none" row has bash in the map, so it shows that an unrelated program is not mistaken for a terminal. An empty map is the simpler case and belongs beside it. With nothing on the path, each lookup returns std::nullopt, so ChooseTerminal must return an empty optional too. The loop already handles this result, since it compares has_value() on both sides and continues when there is no terminal to inspect.

The last opening lies between the two steps. The ChooseTerminal loop looks at a terminal by itself, while the PlanScriptLaunch calls receive a Terminal written by hand. I want a test that passes the result of one straight into the other and compares the whole argv. With only gnome-terminal on the path at /t/gnome-terminal, it expects /t/gnome-terminal, --, /bin/sh, "/w/a b.bat" and ::1. Five rows do the same for five names, and the last of them, foot, has no option word between its path and /bin/sh.

That joined test uses a script name with a space on purpose. The paths elsewhere in these places are plain, and a space is the most ordinary reason for a path to fall apart. In the expected argv, "/w/a b.bat" has to remain a single element. The test also checks that problem is empty, because a plan that had words to run and also reported a problem would contradict LaunchPlan, whose argv is empty when there is a problem.

The joined test needs the same map lookup that the ChooseTerminal loop currently has as an inline lambda. Copying the lambda would leave two fake searches that could drift apart, so I move it into a helper, FindIn, which takes a map and returns the std::function that ChooseTerminal accepts. The helper captures the map by value. That matters because the joined test passes a temporary map, and a reference to it would dangle as soon as FindIn's full expression ended if someone later stored the function.

FindIn keeps the conversion from std::string_view to std::string, together with the comment that explains it. Since the file now spells out std::function, std::optional and std::string_view in a declaration of its own, I include their headers directly instead of relying on the header under test. The failure messages keep to the existing style, with each table row identified by its what text, or by the terminal's name in the joined test. A broken row can then be found without counting.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
 namespace {
 
 using Argv = std::vector<std::string>;
+// Program names, each with the full path it is found at.
+using OnPath = std::map<std::string, std::string>;
+
+// Stands in for the search of PATH: a name in the map is found, any other name is not.
+std::function<std::optional<std::string>(std::string_view)> FindIn(const OnPath& on_path) {
+    return [on_path](std::string_view name) -> std::optional<std::string> {
+        // The map's default comparator takes only std::string, so the view is converted first.
+        const auto found = on_path.find(std::string(name));
+        if (found == on_path.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(PlanScriptLaunch, TheTerminalRunsTheScriptWithTheAddressAsItsOneArgument) {
     const Terminal desktop{"/usr/bin/x-terminal-emulator", {"-e"}};
@@ -64,6 +79,21 @@
          kitty,
          {"/usr/bin/kitty", "/bin/sh", "/w/ping.bat", "10.0.0.7"},
          std::nullopt},
+        {"two option words keep their order",
+         plain,
+         Terminal{"/t", {"run", "--"}},
+         {"/t", "run", "--", "/bin/sh", "/w/ping.bat", "10.0.0.7"},
+         std::nullopt},
+        {"a comment is no #! line: through /bin/sh",
+         ScriptFile{true, true, "# pi"},
+         desktop,
+         {"/usr/bin/x-terminal-emulator", "-e", "/bin/sh", "/w/ping.bat", "10.0.0.7"},
+         std::nullopt},
+        {"the letters ELF without the byte before them: through /bin/sh",
+         ScriptFile{true, true, "ELF\n"},
+         desktop,
+         {"/usr/bin/x-terminal-emulator", "-e", "/bin/sh", "/w/ping.bat", "10.0.0.7"},
+         std::nullopt},
         {"missing", ScriptFile{false, false, ""}, desktop, {}, LaunchProblem::kMissing},
         {"not executable", ScriptFile{true, false, ""}, desktop, {}, LaunchProblem::kNotRunnable},
         {"no terminal", shebang, std::nullopt, {}, LaunchProblem::kNoTerminal},
@@ -83,11 +113,27 @@
 // The address is one argv element, and /bin/sh gets a script path rather than a command string, so
 // the semicolon and $(x) reach the script as text.
 TEST(PlanScriptLaunch, AnArgumentWithShellCharactersStaysOneWord) {
-    const LaunchPlan plan = PlanScriptLaunch("/w/ping.bat", ScriptFile{true, true, "echo"},
-                                             Terminal{"/t", {"-e"}}, "1; rm -rf ~ $(x)");
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(plan.argv, (Argv{"/t", "-e", "/bin/sh", "/w/ping.bat", "1; rm -rf ~ $(x)"}));
+    const Terminal terminal{"/t", {"-e"}};
+    const struct {
+        const char* what;
+        std::string argument;
+    } cases[] = {
+        {"a separator and a substitution", "1; rm -rf ~ $(x)"},
+        {"quotes and a backslash", "\"a b\" 'c' \\"},
+        {"a line break", "10.0.0.7\n10.0.0.8"},
+        {"the same text as the terminal's option", "-e"},
+    };
+    for (const auto& c : cases) {
+        const LaunchPlan through_sh =
+            PlanScriptLaunch("/w/ping.bat", ScriptFile{true, true, "echo"}, terminal, c.argument);
+        const LaunchPlan by_itself =
+            PlanScriptLaunch("/w/ping.bat", ScriptFile{true, true, "#!/b"}, terminal, c.argument);
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        EXPECT_EQ(through_sh.argv, (Argv{"/t", "-e", "/bin/sh", "/w/ping.bat", c.argument}))
+            << c.what;
+        EXPECT_EQ(by_itself.argv, (Argv{"/t", "-e", "/w/ping.bat", c.argument})) << c.what;
+    }
 }
 
 // Rows with two entries fix the precedence: xterm is present in both, yet loses to
@@ -101,6 +147,14 @@
     } cases[] = {
         {"the desktop's choice",
          {{"x-terminal-emulator", "/usr/bin/x-terminal-emulator"}, {"xterm", "/usr/bin/xterm"}},
+         "/usr/bin/x-terminal-emulator",
+         {"-e"}},
+        {"the desktop's choice with four other terminals installed",
+         {{"foot", "/usr/bin/foot"},
+          {"gnome-terminal", "/usr/bin/gnome-terminal"},
+          {"x-terminal-emulator", "/usr/bin/x-terminal-emulator"},
+          {"xfce4-terminal", "/usr/bin/xfce4-terminal"},
+          {"xterm", "/usr/bin/xterm"}},
          "/usr/bin/x-terminal-emulator",
          {"-e"}},
         {"GNOME's terminal takes argv after --",
@@ -114,16 +168,10 @@
         {"xterm", {{"xterm", "/opt/bin/xterm"}}, "/opt/bin/xterm", {"-e"}},
         {"foot takes argv as is", {{"foot", "/usr/bin/foot"}}, "/usr/bin/foot", {}},
         {"none", {{"bash", "/bin/bash"}}, std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
-        const auto terminal =
-            ChooseTerminal([&](std::string_view name) -> std::optional<std::string> {
-                // The map's default comparator takes only std::string, so the view is converted
-                // first.
-                const auto found = c.on_path.find(std::string(name));
-                if (found == c.on_path.end()) return std::nullopt;
-                return found->second;
-            });
+        {"nothing on the path", {}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const auto terminal = ChooseTerminal(FindIn(c.on_path));
         // This must be an ASSERT, since the lines below dereference both optionals.
         ASSERT_EQ(terminal.has_value(), c.path.has_value()) << c.what;
         if (!terminal) continue;
@@ -132,5 +180,27 @@
     }
 }
 
+// Both steps joined: the path that the search gave heads the argv, and that terminal's own option
+// follows it. The script's name has a space and must still be one word.
+TEST(ChooseTerminal, TheChosenTerminalHeadsThePlannedCommand) {
+    const struct {
+        std::string name;
+        Argv argv;
+    } cases[] = {
+        {"x-terminal-emulator", {"/t/x-terminal-emulator", "-e", "/bin/sh", "/w/a b.bat", "::1"}},
+        {"gnome-terminal", {"/t/gnome-terminal", "--", "/bin/sh", "/w/a b.bat", "::1"}},
+        {"xfce4-terminal", {"/t/xfce4-terminal", "-x", "/bin/sh", "/w/a b.bat", "::1"}},
+        {"xterm", {"/t/xterm", "-e", "/bin/sh", "/w/a b.bat", "::1"}},
+        {"foot", {"/t/foot", "/bin/sh", "/w/a b.bat", "::1"}},
+    };
+    for (const auto& c : cases) {
+        const auto terminal = ChooseTerminal(FindIn({{c.name, "/t/" + c.name}}));
+        const LaunchPlan plan =
+            PlanScriptLaunch("/w/a b.bat", ScriptFile{true, true, "echo"}, terminal, "::1");
+        EXPECT_EQ(plan.argv, c.argv) << c.name;
+        EXPECT_FALSE(plan.problem.has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vcl
